Many tests of the TPTP reader unpack its result with a bare `std::get`. When the reader wrongly refuses a problem, or wrongly accepts a bad one, such a test dies on a variant access exception that says nothing of the line, the column or the reader's message. Unpacking the result, formatting a position and converting query parts to UTF-8 are also written out more than once. These tests should report an unexpected outcome the way `Theory` and `Error` already do, with the shared steps written once. Every existing expectation must remain.

`ReadTptp` returns a variant of `TTptpTheory` and `TTptpError`, so every test first has to decide which of the two it expects. `Theory` does this well: it looks for an error and, if there is one, records a failure with the line, the column and the message. However, it returns only the UTF-8 text, so a test that also wants `Axioms`, `Names`, `QueryParts` or the anchors cannot use it.

Those tests go around it. They call `ReadTptp` themselves and take the theory with `std::get<TTptpTheory>`. If the reader refuses the text, `std::get` throws `std::bad_variant_access`, and the test framework can report only that an exception was thrown. The `TTptpError` that explains the refusal is inside the variant at that moment and is lost.

The opposite case has the same weakness. `Error` reports "no error for:" and the text when the reader accepts something it should refuse, but it takes no include resolver. The include tests therefore use `std::get<TTptpError>` on their own call, and so does the check that a distinct object is not a formula, although that check needs no resolver at all.

The cause is that the helpers stop one step short of what the tests need. I want one function, `ReadTheory`, that returns the whole `TTptpTheory` and records the failure when there is none. `Theory` then becomes the UTF-8 text of that result. `Error` gets the same optional resolver parameter that `Theory` has, so its existing calls with one argument still compile and mean the same.

I considered putting `ASSERT_TRUE(std::holds_alternative<TTptpTheory>(read))` before each `std::get`. That would avoid the exception, but it adds a line to every test and still does not print the reader's message unless each test streams it. A fatal assertion also cannot be used inside a helper that returns a value. A non-fatal failure followed by an empty result is what `Theory` and `Error` already do, so I keep to that convention.

Continuing with an empty theory has a consequence that I have to check at each use. Taking a substring of an empty `Text` from `QueryBegin` or `AxiomsEnd` is safe, because both offsets default to 0. The test with six query parts already asserts the size of `QueryParts`. `Origin` is different: it looks for the last anchor at or before an offset, and an empty theory has no anchors, so calling it then is probably not safe. I put `ASSERT_FALSE(theory.Anchors.empty())` before the first lookup. It holds for any theory that was read, since the first anchor is documented to stand at offset 0.

Positions are the second repetition. `Place` joins `Line` and `Column` with a colon, and the lambda in the origins test does the same for a `TTptpAnchor`. The two structs share no base, but both have these two members, so a small template, `LineColumn`, serves both. `ReadTheory` uses it in its failure message too, and the wording "unexpected error LINE:COLUMN: message" stays what `Theory` prints today.

The third repetition is the loop that converts `QueryParts` with `Utf8`. It stands in `Parts` and again in the `once` lambda. `once` cannot simply call `Parts`, because it also needs `PartIsAxiom` from the same theory. I therefore share only the conversion, as `Utf8Lines`, and let each caller read its own theory. `once` still returns a pair of a string vector and a `std::vector<bool>`, so its comparisons with `std::make_pair` are unaffected.

The origins test shows that results do not move. For offset 3 in the translated text, `theory.Origin(3)` yields line 3 and column 5. Today the lambda builds "3:5" by hand; afterwards `LineColumn` builds the same string from the same anchor, and the expectation stays "3:5". If the reader refused that text, today's test would end in an exception without a position, whereas the new one would print the line, the column and the message of the refusal.

The distinct object check gets slightly stronger. For `fof(a, axiom, "x").` it compares only `Column` with 15 today. Through `Place` the result is "1:15", which also pins the line. The text has one line and lines are counted from 1, so this holds with the reader as it stands. In the same way, the error in `Axioms/Bad.ax` has its `Line` 2 and `Column` 18 checked together as "2:18", while `File` and `Unreadable` keep their own checks.

In the roles test the same text is translated twice, once for its text and once for its counts. With the whole theory at hand I can read it once and check `Text`, `Axioms` and `Conjectures` on one result. The expected text is the same literal as before. This does not drop a check, because nothing compares the two translations with each other.

`Parts` changes its behaviour in one small way when a text is refused. Today it records the error and skips the check that the query begins with "?- ". Afterwards that check also runs on the empty theory and fails as well, so a refused text gives two failures instead of one. The first one carries the reader's message, and the test was failing anyway, so I prefer this to an extra branch.

I leave `Axiom` as it is. It cuts the text at the first ";\n" because equality axioms may follow the formula, and that is a deliberate choice explained in its comment. `Place` keeps its single parameter as well, since the include tests need the whole error rather than only its position.

No new tests are needed, because the existing expectations are what should pin this down: each must pass with its literal values unchanged, apart from the line and column pairs that are now compared as one string. To see the new diagnostics, it would be enough to break one of the accepted problems temporarily and confirm that the failure names the place and the message. The reader itself is not touched.

@@ -23,14 +23,25 @@
   return out;
 }
 
-// The theory text (UTF-8) that a TPTP text becomes.
+// "LINE:COLUMN" of an error or of an anchor, so a failure shows both.
+template <class TPlace>
+std::string LineColumn(const TPlace& place) {
+  return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+// The theory that a TPTP text becomes. When the reader refuses the text, the test fails with the
+// error's place and message, and the theory is empty.
+TTptpTheory ReadTheory(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
+  auto read = ReadTptp(tptp, includes);
+  if (auto* theory = std::get_if<TTptpTheory>(&read)) return *theory;
+  const auto& e = std::get<TTptpError>(read);
+  ADD_FAILURE() << "unexpected error " << LineColumn(e) << ": " << e.Message;
+  return {};
+}
+
+// The text (UTF-8) of that theory.
 std::string Theory(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
-  auto read = ReadTptp(tptp, includes);
-  if (auto* e = std::get_if<TTptpError>(&read)) {
-    ADD_FAILURE() << "unexpected error " << e->Line << ":" << e->Column << ": " << e->Message;
-    return {};
-  }
-  return Utf8(std::get<TTptpTheory>(read).Text);
+  return Utf8(ReadTheory(tptp, includes).Text);
 }
 
 // The theory text of one axiom's formula: its line, without ";\n" (equality axioms and the query
@@ -40,18 +51,16 @@
   return text.substr(0, text.find(";\n"));
 }
 
-TTptpError Error(const std::string& tptp) {
-  auto read = ReadTptp(tptp);
+// The error of a TPTP text that the reader must refuse (fails the test when it does not).
+TTptpError Error(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
+  auto read = ReadTptp(tptp, includes);
   if (auto* e = std::get_if<TTptpError>(&read)) return *e;
   ADD_FAILURE() << "no error for: " << tptp;
   return {};
 }
 
-// "LINE:COLUMN" of the error, so a failure shows both.
-std::string Place(const std::string& tptp) {
-  TTptpError e = Error(tptp);
-  return std::to_string(e.Line) + ":" + std::to_string(e.Column);
-}
+// "LINE:COLUMN" of the error of a TPTP text.
+std::string Place(const std::string& tptp) { return LineColumn(Error(tptp)); }
 
 TEST(TptpReader, EachConnective) {
   EXPECT_EQ(Axiom("~ p"), "¬p");
@@ -106,8 +115,8 @@
       "fof(a4, assumption, a4).\nfof(a5, lemma, a5).\nfof(a6, theorem, a6).\n"
       "fof(a7, corollary, a7).\nfof(n, negated_conjecture, ~ d).\n"
       "fof(c2, conjecture, ! [X] : e(X)).\n";
-  EXPECT_EQ(Theory(tptp), "a1;\na2;\na3;\na4;\na5;\na6;\na7;\n¬d;\n?- [c] ∧ [∀X e(X)];\n");
-  auto theory = std::get<TTptpTheory>(ReadTptp(tptp));
+  const TTptpTheory theory = ReadTheory(tptp);
+  EXPECT_EQ(Utf8(theory.Text), "a1;\na2;\na3;\na4;\na5;\na6;\na7;\n¬d;\n?- [c] ∧ [∀X e(X)];\n");
   EXPECT_EQ(theory.Axioms, 8);
   EXPECT_EQ(theory.Conjectures, 2);
   EXPECT_EQ(Theory("fof(c, conjecture, p => p)."), "?- p → p;\n");
@@ -193,13 +202,11 @@
 }
 
 TEST(TptpReader, OriginsPointBackIntoTheTptpText) {
-  auto theory = std::get<TTptpTheory>(
-      ReadTptp("fof(a, axiom, p).\n  fof(b, axiom,\n    q & r).\nfof(c, conjecture, s)."));
+  const TTptpTheory theory =
+      ReadTheory("fof(a, axiom, p).\n  fof(b, axiom,\n    q & r).\nfof(c, conjecture, s).");
   EXPECT_EQ(Utf8(theory.Text), "p;\nq ∧ r;\n?- s;\n");
-  auto at = [&](std::size_t offset) {
-    TTptpAnchor a = theory.Origin(offset);
-    return std::to_string(a.Line) + ":" + std::to_string(a.Column);
-  };
+  ASSERT_FALSE(theory.Anchors.empty());  // a refused text leaves no anchor to look up
+  auto at = [&](std::size_t offset) { return LineColumn(theory.Origin(offset)); };
   EXPECT_EQ(at(0), "1:15");  // the innermost construct that starts there
   EXPECT_EQ(at(3), "3:5");
   EXPECT_EQ(at(4), "3:5");
@@ -242,9 +249,8 @@
 }
 
 TEST(TptpConstructs, QuotedNamesAndDistinctObjectsOneToOne) {
-  auto read = ReadTptp(
+  const TTptpTheory theory = ReadTheory(
       "fof(a, axiom, p('Oedipus', '+'(a, b), \"Apple\", 'a\\'b', 'plain', tp_x, 'tp_x')).");
-  const auto& theory = std::get<TTptpTheory>(read);
   EXPECT_EQ(
       Utf8(theory.Text),
       "p(tp_qOedipus, tp_q_2b(a, b), tp_dApple, tp_qa_27b, plain, tp_wtp_5fx, tp_wtp_5fx);\n" +
@@ -256,7 +262,7 @@
   EXPECT_EQ(names["tp_x"], "tp_wtp_5fx");
   // A quoted predicate is a predicate; a distinct object is only ever a term.
   EXPECT_EQ(AxiomAlone("'is a'(b)"), "tp_qis_20a(b)");
-  EXPECT_EQ(std::get<TTptpError>(ReadTptp("fof(a, axiom, \"x\").")).Column, 15);
+  EXPECT_EQ(Place("fof(a, axiom, \"x\")."), "1:15");
 }
 
 TEST(TptpConstructs, CnfIsTheUniversalClosure) {
@@ -284,25 +290,24 @@
   EXPECT_EQ(Theory("include('Axioms/A.ax', [a2, b1]).\nfof(c, conjecture, c).", resolve),
             "a2;\nb1;\n?- c;\n");
 
-  auto missing = std::get<TTptpError>(ReadTptp("fof(x, axiom, x).\ninclude('Nope.ax').", resolve));
+  const TTptpError missing = Error("fof(x, axiom, x).\ninclude('Nope.ax').", resolve);
   EXPECT_TRUE(missing.Unreadable);
   EXPECT_EQ(missing.Line, 2);
   EXPECT_NE(missing.Message.find("Nope.ax"), std::string::npos);
-  auto loop = std::get<TTptpError>(ReadTptp("include('Axioms/Loop.ax').", resolve));
+  const TTptpError loop = Error("include('Axioms/Loop.ax').", resolve);
   EXPECT_NE(loop.Message.find("nested more than"), std::string::npos);
   // A syntax error inside an included file points into that file.
-  auto bad = std::get<TTptpError>(ReadTptp("include('Axioms/Bad.ax').", resolve));
+  const TTptpError bad = Error("include('Axioms/Bad.ax').", resolve);
   EXPECT_EQ(bad.File, "Axioms/Bad.ax");
-  EXPECT_EQ(bad.Line, 2);
-  EXPECT_EQ(bad.Column, 18);
+  EXPECT_EQ(LineColumn(bad), "2:18");
   EXPECT_FALSE(bad.Unreadable);
 }
 
 TEST(TptpConstructs, EqualityBringsItsAxioms) {
   // f/1 and g/2 as functions, p/1 as predicate, c a constant: reflexivity, symmetry, transitivity,
   // one substitution axiom per argument place, then the distinct objects pairwise unequal.
-  auto read = ReadTptp("fof(a, axiom, f(c) = g(c, \"A\") & p(\"B\")).\nfof(q, conjecture, p(c)).");
-  const auto& theory = std::get<TTptpTheory>(read);
+  const TTptpTheory theory =
+      ReadTheory("fof(a, axiom, f(c) = g(c, \"A\") & p(\"B\")).\nfof(q, conjecture, p(c)).");
   EXPECT_TRUE(theory.Equality);
   EXPECT_EQ(theory.EqualityAxioms, 8);
   EXPECT_EQ(Utf8(theory.Text),
@@ -318,18 +323,19 @@
             "?- p(c);\n");
 }
 
+// Lines of the one-byte alphabet, each in UTF-8.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(Utf8(line));
+  return out;
+}
+
 // The parts of a conjecture, each a query line that stands in place of the whole query.
 std::vector<std::string> Parts(const std::string& tptp) {
-  std::vector<std::string> parts;
-  auto read = ReadTptp(tptp);
-  if (auto* theory = std::get_if<TTptpTheory>(&read)) {
-    const std::string query = Utf8(theory->Text.substr(theory->QueryBegin));
-    EXPECT_EQ(query.rfind("?- ", 0), 0u) << "the query is the last line: " << query;
-    for (const std::string& part : theory->QueryParts) parts.push_back(Utf8(part));
-  } else {
-    ADD_FAILURE() << "unexpected error: " << std::get<TTptpError>(read).Message;
-  }
-  return parts;
+  const TTptpTheory theory = ReadTheory(tptp);
+  const std::string query = Utf8(theory.Text.substr(theory.QueryBegin));
+  EXPECT_EQ(query.rfind("?- ", 0), 0u) << "the query is the last line: " << query;
+  return Utf8Lines(theory.QueryParts);
 }
 
 TEST(TptpConjectureParts, AConjunctionIsProvedPartByPart) {
@@ -363,11 +369,10 @@
 
 TEST(TptpConjectureParts, AxiomsThatAreConjunctionsAreAlsoWrittenAsTheirConjuncts) {
   // Only conjunctions, under their universals: an equivalence or an implication stays one axiom.
-  auto read = ReadTptp(
+  const TTptpTheory theory = ReadTheory(
       "fof(a, axiom, ! [X] : (p(X) & ! [Y] : (q(X, Y) & r))).\nfof(b, axiom, s | t).\n"
       "fof(c, axiom, u <=> v).\nfof(d, hypothesis, w & (s => t)).\nfof(e, axiom, h => (k & m)).\n"
       "fof(f, conjecture, s).");
-  const auto& theory = std::get<TTptpTheory>(read);
   EXPECT_TRUE(theory.AxiomsParted);
   EXPECT_EQ(Utf8(theory.AxiomsInParts),
             "∀X p(X);\n∀X ∀Y q(X, Y);\n∀X ∀Y r;\ns ∨ t;\n[u → v] ∧ [v → u];\nw;\ns → t;\n"
@@ -380,12 +385,12 @@
   // They stand in place of the problem's own axioms, which end where the query begins.
   EXPECT_EQ(Utf8(theory.Text.substr(theory.AxiomsEnd)), "?- s;\n");
   // With equality, the equality axioms follow them and stay as they are.
-  auto equal =
-      std::get<TTptpTheory>(ReadTptp("fof(a, axiom, a = b & p(a)).\nfof(c, conjecture, p(b))."));
+  const TTptpTheory equal =
+      ReadTheory("fof(a, axiom, a = b & p(a)).\nfof(c, conjecture, p(b)).");
   EXPECT_EQ(Utf8(equal.AxiomsInParts), "a=b;\np(a);\n");
   EXPECT_EQ(equal.AxiomsEnd, equal.EqualityBegin);
   // Nothing to take apart: nothing is written twice.
-  auto whole = std::get<TTptpTheory>(ReadTptp("fof(a, axiom, p | q).\nfof(c, conjecture, p)."));
+  const TTptpTheory whole = ReadTheory("fof(a, axiom, p | q).\nfof(c, conjecture, p).");
   EXPECT_FALSE(whole.AxiomsParted);
   EXPECT_EQ(whole.AxiomsInParts, "");
   EXPECT_EQ(whole.AxiomsInDirections, "");
@@ -395,22 +400,19 @@
   // The axioms say p(a) whole, u -> v as a direction of their equivalence and h -> k as one
   // conclusion of their implication; a disjunct (s), the other direction's converse (w -> u
   // is nowhere) or an axiom's hypothesis (h) alone is not said by any of them.
-  auto read = ReadTptp(
+  const TTptpTheory theory = ReadTheory(
       "fof(a, axiom, p(a)).\nfof(b, axiom, s | t).\nfof(c, axiom, ! [X] : (u(X) <=> v(X))).\n"
       "fof(d, hypothesis, h => (k & m)).\n"
       "fof(g, conjecture, p(a) & s & ! [X] : (u(X) => v(X)) & ! [X] : (w(X) => u(X)) & h & "
       "(h => k)).");
-  const auto& theory = std::get<TTptpTheory>(read);
   ASSERT_EQ(theory.QueryParts.size(), 6u);
   EXPECT_EQ(theory.PartIsAxiom, (std::vector<bool>{true, false, true, false, false, true}));
   // A double negation is dropped; a conjecture of one part is kept as a part only where an axiom
   // says it, and its converse is not the axiom.
   auto once = [](const std::string& conjecture) {
-    auto t = std::get<TTptpTheory>(ReadTptp(
-        "fof(a, axiom, ! [X] : (p(X) => q(X))).\nfof(c, conjecture, " + conjecture + ")."));
-    std::vector<std::string> parts;
-    for (const std::string& part : t.QueryParts) parts.push_back(Utf8(part));
-    return std::make_pair(parts, t.PartIsAxiom);
+    const TTptpTheory t = ReadTheory(
+        "fof(a, axiom, ! [X] : (p(X) => q(X))).\nfof(c, conjecture, " + conjecture + ").");
+    return std::make_pair(Utf8Lines(t.QueryParts), t.PartIsAxiom);
   };
   using Lines = std::vector<std::string>;
   EXPECT_EQ(once("~ ~ ! [X] : (p(X) => q(X))"),
